The control tests leave much of the documented input untested. Ctrl-C as cancel, Space on a focused button, a button with a program-defined command, radio clicks in the second column, and editing keys pressed at either end of an input line could all break unnoticed. Please cover these. Also pin down that a button sends its command once per press, that its bare letter is not a shortcut while text is being typed, and that clicks on the frame or blank cells, away from the close mark, neither end the dialog nor move the focus. Program behaviour must stay as it is.

The controls document more input than these tests drive. The comment on `Button` promises a press by click, by Space or Enter while focused, by Alt plus its letter, and by the letter alone while the focus is not on a text field. `isCancelKey` puts `kbCtrlC` beside `kbEsc`. `RadioButtons` and `InputLine` have similar promises. Where no check holds such a promise, a change in the layer can break it silently, so I want the tests to follow those promises.

The cheapest place to start is the table in `HowTheDialogEnds`. Each entry is a script of keys and the command that has to come back, so a new way to end the dialog costs one line. I put the new entries at the front, because the comment above the table speaks of the last case, and that remark should keep pointing at the same entry. The comment also has to say where one Shift+Tab leads, since one new script relies on it.

Take the script `{kbShiftTab, kbSpace}`. Shift+Tab moves from the radio buttons back round to Cancel, and Space presses the focused button, so the run returns `cmCancel`. Enter would be weaker evidence on OK, because OK is the default button and Enter presses it from elsewhere too. Space on OK can only work through the focused button, so `{kbTab, kbTab, kbSpace}` giving `cmOK` says something that an Enter script cannot.

The letter `o` needs care. On the radio buttons it names no item, so it should travel on to the shortcuts and press OK. On the input line it is text. The table gains the first situation. The second deserves a companion with a blank in it, because Space is both a button key and a printable character. With Alt+N, then `o k`, then Enter, the run returns `cmOK` either way if a key is wrongly taken as a shortcut, so the text `o k` is the check that matters.

For the close mark, one click through the whole program does not show where the mark begins and ends. I prefer to pass clicks straight to the dialog here, since `ended()` and `result()` then show the state after every click. Columns 2, 3 and 4 run from `closeMarkX1` up to but excluding `closeMarkX2`, and each has to end the run with `cmCancel`. `beginModal()` before each click gives a fresh start.

The opposite direction matters just as much: a frame that cancels wherever it is clicked would still pass every check on the mark itself. So I click beside the mark, on the title row, on the left edge, just under the mark and on an empty cell to the right of the radio buttons. The focus is first put on the input line, because a dialog that wrongly fell back to its first control would then be caught. I leave column 5 itself alone: the header calls the two constants the columns of the mark, and does not say outright whether the second is included.

A button with a command of the program's own is another gap. `execView` is documented to return another button's command, and numbers from 100 on belong to the program, yet OK and Cancel only show the layer's standard commands. A Save button with command 100 closes that gap. I place it at (31, 4) inside the dialog, clear of the radio buttons. A click three cells in lands on screen cell (52, 8), and Alt+S in a second run has to give the same result.

To show that one press sends one command, a dialog is the wrong instrument. It keeps a single result, so a button that sent its command twice would look correct. `Group::handleCommand` is virtual and public, so a small group that stores every command it receives and reports it as handled is enough. It changes nothing in the program, and the comparison is with an exact list rather than with a flag.

With that group, the shortcut rules fit in a table holding the key, the `plainLetters` argument and whether the button should act. Alt+S has to press in both modes. A bare `s` presses only when `plainLetters` is true, and `S` counts as well. A bare `a`, though it occurs in the title, must do nothing, because only the marked letter is a shortcut. I check the return value too: if the button claimed a key it did not act on, a later view would never be offered it.

The second button test goes through the owner. Space and then Enter on a focused OK give `cmOK` twice. A click on Save has to move the focus and press in the same step, and a further Space then has to reach Save. The whole record is therefore `cmOK`, `cmOK`, `cmSave`, `cmSave`, which catches a lost press, a doubled one and a click that leaves the focus behind.

For the radio group in two columns, the moves cover the wrap at the ends, but not the step between the columns with Up and Down. Item 5 going down to 6 and item 6 going up to 5 cross that boundary. Item 6 also gets both sideways moves: Left leads to 0, and Right leads to 1, which mirrors the existing move from 1 to 6.

Clicks need the same treatment, because a hit test that ignored the column would still pass in a group with only one. Item 7 stands at (9, 1), so a click at (15, 1) has to select 7, while a test that looked only at the row would give 1. Today the loop over the moves is the last thing that test does. I add a click on every item in turn, each starting from another value, so no step passes by standing still. The cell at (15, 5) would be index 11, which names no item, and `setValue` ignores such an index, so the value has to stay at 10.

Two smaller additions complete this. Alt plus an item letter is meant to work from anywhere, so `kbAltG` is also tried with `plainLetters` false; it comes before Alt+R, which leaves the value at 1 for the later checks. For the input line, the existing case for Delete at the end gets its counterparts: Backspace at the start leaves `abc` alone, and Left at the start of `bc` followed by `a` gives `abc`. Right at the end works the same way, and a typed blank between two letters has to stay.

I keep away from expectations that the headers do not settle. Where a click puts the cursor inside a loaded text is one, since the class has a `justFocused_` flag that probably affects the first click. Exact cell styles are another. Every new expectation rests on a documented rule or on a check that already holds, and no existing check is dropped or loosened.

@@ -20,6 +20,23 @@
 using namespace tui;
 
 namespace {
+
+// A command of the program's own; the layer's standard ones lie below 100.
+constexpr CommandId cmSave = 100;
+
+// An owner that keeps every command its children send. A dialog only remembers how it ended, so a
+// command sent twice would go unnoticed there.
+struct CommandRecorder : Group {
+    using Group::Group;
+
+    bool handleCommand(CommandId command) override
+    {
+        taken.push_back(command);
+        return true;
+    }
+
+    std::vector<CommandId> taken;
+};
 
 // A program on a headless 80x25 screen and a dialog shaped like the program's
 // own: radio buttons, their label, an input line and its label, OK and Cancel.
@@ -56,9 +73,16 @@
         std::vector<KeyCode> keys;
         CommandId expected;
     };
-    // From the radio one Tab reaches the input line, two reach OK and three reach Cancel. The last
-    // case therefore types its letter while a button has the focus, where it isn't taken as text.
+    // From the radio one Tab reaches the input line, two reach OK and three reach Cancel; one
+    // Shift+Tab goes back round to Cancel. The last case types its letter after two Tabs, while a
+    // button has the focus, where it isn't taken as text.
     const Case cases[] = {
+        {"Ctrl-C cancels as Esc does", {kbCtrlC}, cmCancel},
+        {"Ctrl-C cancels from the input line", {kbTab, kbCtrlC}, cmCancel},
+        {"Space on a focused OK presses it", {kbTab, kbTab, kbSpace}, cmOK},
+        {"Space on a focused Cancel presses it", {kbShiftTab, kbSpace}, cmCancel},
+        {"Alt+letter presses a button from the radio", {kbAltO}, cmOK},
+        {"a letter that names no radio item presses its button", {charKey('o')}, cmOK},
         {"Enter on the radio presses the default", {kbEnter}, cmOK},
         {"Enter on the input line presses the default", {kbTab, kbEnter}, cmOK},
         {"Esc cancels", {kbEsc}, cmCancel},
@@ -87,6 +111,18 @@
     // two apart.
     EXPECT_EQ(run(), cmOK);
     EXPECT_EQ(input.text(), "o");
+}
+
+TEST_F(DialogFixture, SpaceOnInputLineIsTextToo)
+{
+    // Alt+N goes through the label. After it both the letters and the blank belong to the line,
+    // though Space would press a button and o is OK's letter.
+    screen.pushKey(kbAltN);
+    screen.typeText("o k");
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(run(), cmOK);
+    EXPECT_EQ(input.text(), "o k");
+    EXPECT_FALSE(screen.ranDry());
 }
 
 TEST_F(DialogFixture, TabOrderSkipsLabelsAndWraps)
@@ -155,6 +191,88 @@
     screen.click(18 + Dialog::closeMarkX1 + 1, 1 + 3);
     EXPECT_EQ(run(), cmCancel);
     EXPECT_FALSE(screen.ranDry());
+}
+
+TEST_F(DialogFixture, ClicksOffTheControlsCountOnlyOnTheCloseMark)
+{
+    const auto clickAt = [this](Point p) { dialog.handleMouse(Event::click({}), p); };
+    for (int x = Dialog::closeMarkX1; x < Dialog::closeMarkX2; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        dialog.beginModal();
+        clickAt({x, 0});
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.result(), cmCancel);
+    }
+
+    dialog.beginModal();
+    // Not the first control, so that a focus falling back to the start would show.
+    dialog.setFocus(&input);
+    // Either side of the mark, the title, the left edge, the cell under the mark and a blank cell
+    // to the right of the radio.
+    const Point quiet[] = {
+        {Dialog::closeMarkX1 - 1, 0}, {Dialog::closeMarkX2 + 1, 0}, {22, 0}, {0, 6}, {Dialog::closeMarkX1, 1}, {30, 5},
+    };
+    for (const Point& p : quiet) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.x << ", " << p.y);
+        clickAt(p);
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_EQ(dialog.focused(), &input);
+    }
+}
+
+TEST_F(DialogFixture, AButtonEndsTheDialogWithTheProgramsOwnCommand)
+{
+    const Button& save = dialog.add<Button>(Rect{31, 4, 41, 6}, "~S~ave", cmSave);
+    const Point cell = at(save, 3);
+    screen.click(cell.x, cell.y);
+    EXPECT_EQ(run(), cmSave);
+    screen.pushKey(kbAltS);
+    EXPECT_EQ(run(), cmSave);
+    EXPECT_FALSE(screen.ranDry());
+}
+
+TEST(Button, ShortcutLettersSendTheCommandOnce)
+{
+    CommandRecorder owner(Rect{0, 0, 40, 10});
+    auto& save = owner.add<Button>(Rect{2, 2, 12, 4}, "~S~ave", cmSave);
+    struct Case {
+        const char* name;
+        KeyCode key;
+        bool plainLetters;
+        bool presses;
+    };
+    // plainLetters is false while the focus is on a view that takes typed text.
+    const Case cases[] = {
+        {"Alt+letter while text is typed", kbAltS, false, true},
+        {"Alt+letter elsewhere", kbAltS, true, true},
+        {"the letter alone elsewhere", charKey('s'), true, true},
+        {"the letter in upper case", charKey('S'), true, true},
+        {"the letter alone while text is typed", charKey('s'), false, false},
+        {"an unmarked letter of the title", charKey('a'), true, false},
+        {"Alt and an unmarked letter", kbAltA, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.taken.clear();
+        EXPECT_EQ(save.handleShortcut(Event::keyPress(c.key), c.plainLetters), c.presses);
+        EXPECT_EQ(owner.taken, std::vector<CommandId>(c.presses ? 1u : 0u, cmSave));
+    }
+}
+
+TEST(Button, KeysPressTheFocusedOneAndAClickMovesTheFocus)
+{
+    CommandRecorder owner(Rect{0, 0, 40, 10});
+    auto& ok = owner.add<Button>(Rect{2, 2, 12, 4}, "~O~k", cmOK);
+    auto& save = owner.add<Button>(Rect{15, 2, 25, 4}, "~S~ave", cmSave);
+    owner.setFocus(&ok);
+    owner.handleKey(Event::keyPress(kbSpace));
+    owner.handleKey(Event::keyPress(kbEnter));
+    EXPECT_EQ(owner.taken, (std::vector<CommandId>{cmOK, cmOK}));
+    // The click presses Save and leaves the focus there, so the next Space is Save's as well.
+    owner.handleMouse(Event::click({}), {save.bounds().x1 + 3, save.bounds().y1});
+    EXPECT_EQ(owner.focused(), &save);
+    owner.handleKey(Event::keyPress(kbSpace));
+    EXPECT_EQ(owner.taken, (std::vector<CommandId>{cmOK, cmOK, cmSave, cmSave}));
 }
 
 TEST(RadioButtons, ElevenItemsInSixRowsFlowIntoTwoColumns)
@@ -200,6 +318,7 @@
     const Case moves[] = {
         {0, kbDown, 1}, {10, kbDown, 0}, {0, kbUp, 10}, {1, kbRight, 7}, {5, kbRight, 0},
         {4, kbRight, 10}, {10, kbRight, 5}, {7, kbLeft, 1}, {1, kbLeft, 6}, {0, kbLeft, 10},
+        {5, kbDown, 6}, {6, kbUp, 5}, {6, kbLeft, 0}, {6, kbRight, 1},
     };
     for (const Case& c : moves) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
@@ -208,6 +327,17 @@
         EXPECT_TRUE(r.handleKey(Event::keyPress(c.key)));
         EXPECT_EQ(r.value(), c.to);
     }
+
+    // A click six cells into an item falls on its text, in either column.
+    for (std::size_t i = 0; i < codons.size(); ++i) {
+        SCOPED_TRACE(codons[i]);
+        const Point origin = r.itemOrigin(i);
+        r.handleMouse(Event::click({}), {origin.x + 6, origin.y});
+        EXPECT_EQ(r.value(), i);
+    }
+    // The last row of the second column would be item 11, which does not exist.
+    r.handleMouse(Event::click({}), {9 + 6, 5});
+    EXPECT_EQ(r.value(), 10);
 }
 
 TEST(RadioButtons, LettersSelectAndBadValuesAreIgnored)
@@ -217,6 +347,8 @@
     EXPECT_EQ(r.value(), 2);
     EXPECT_TRUE(r.handleKey(Event::keyPress(charKey('A'))));
     EXPECT_EQ(r.value(), 3);
+    EXPECT_TRUE(r.handleShortcut(Event::keyPress(kbAltG), false));  // with Alt even while text is typed
+    EXPECT_EQ(r.value(), 2);
     EXPECT_TRUE(r.handleShortcut(Event::keyPress(kbAltR), true));
     EXPECT_EQ(r.value(), 1);
     EXPECT_FALSE(r.handleShortcut(Event::keyPress(charKey('f')), true));  // alone only while focused
@@ -270,6 +402,10 @@
         {"delete at the cursor", "abc", {kbHome, kbDel}, "bc"},
         {"backspace before the cursor", "abc", {kbEnd, kbBack, kbBack}, "a"},
         {"delete at the end does nothing", "abc", {kbEnd, kbDel}, "abc"},
+        {"backspace at the start does nothing", "abc", {kbHome, kbBack}, "abc"},
+        {"left at the start stays there", "bc", {kbHome, kbLeft, charKey('a')}, "abc"},
+        {"right at the end stays there", "ab", {kbEnd, kbRight, charKey('c')}, "abc"},
+        {"a blank goes in like a letter", "ab", {kbHome, kbRight, kbSpace}, "a b"},
         {"right then type appends", "ab", {kbHome, kbRight, kbRight, charKey('c')}, "abc"},
         {"typed over, partly deleted", "", {charKey('a'), charKey('b'), charKey('c'), kbBack, charKey('d')}, "abd"},
     };
